Pressing a second mouse button while the first is held breaks the first button's capture: the second press takes the capture over and its release ends it, so a left drag on a control stops following the pointer after a stray right click. The capture should last until the button that took it is released. Meanwhile another button's press and release still reach the capturing element, but the window changes neither capture nor focus and opens no context menu for them. During an in-window drag, other buttons should be ignored, and releasing the button holding the capture should drop, with left as the default.

The window records which button took the capture in capture_button_, through SetCapture(target, event.button), but the code that ends a capture does not look at it. In the release case the only question is whether captured_ is set. If it is, both fields are cleared and DropNativeCapture is called, whichever of the three buttons came up.

The press side has the matching problem. A right or middle press calls TakeNativeCapture and SetCapture without asking whether another button is already down on a captured element, and PressWithFocus does the same for the left button. The second button therefore becomes the recorded owner, and the first one is forgotten.

Take a left press on a slider-like element, followed by a right press and a right release while the left button stays down. Today the left press stores button 1 and the right press stores button 2. The right release finds captured_ set, clears it and then looks for an element that answers OnContextMenu. The next move computes target from PointerTargetAt, because captured_ is null, so the slider stops following the pointer as soon as the pointer leaves it.

With the new rule the same sequence keeps button 1 in capture_button_. The right press still goes to the captured element through OnPointerDown, but HeldByOtherButton is true for a capture button of 1 and a message button of 2, so PressWithFocus returns before it touches capture or focus. The right release is offered to OnPointerUp, leaves captured_ alone and asks for no context menu. The left release then ends the capture as it does now.

I considered withholding the second button's events from the capturing element altogether. Elements get these events today, and some may use a second button on purpose, for example to abandon an adjustment. Changing only what the window does with its own capture, focus and context menu is the smaller step, and it leaves the decision about the events to the element.

Another option is to keep the capture until all buttons are up. That needs a record of the held buttons, and there is no such field in the lines I am working with. The button that took the capture is already stored, so a comparison with it is enough. A stored value of 0 counts as no particular button, and then any release still ends the capture, as it does at present.

The moment at which the question is asked matters. In PressWithFocus I ask it after the handlers have run and after the menu check. A handler may have given up the old capture during the press, and in that case the second button should be treated as an ordinary press and take the capture itself. If the press opened a menu, the existing branch still clears the capture first, so a menu keeps getting the pointer.

A release needs the answer twice. Before OnPointerUp is offered I note whether another button holds the capture, because that decides whether a right release may ask for a context menu. After the handlers I ask again, because that decides whether the capture that exists at that point should end. If a handler cancels the capture in response to a right release, the context menu still stays away, since the right button was only a companion when it came up.

Double clicks follow the same rule. The target is still offered OnPointerDoubleClick with a click count of 2, but when it takes the event, the capture is taken only if no other button holds one. The time and position for a later triple click are stored as before, because they concern the left button alone.

The drag block has a related fault. It returns early for moves and for the left release, while every other button message falls through to the switch. A right release in the middle of a left drag therefore reaches the release case and drops the native capture, which probably cancels the drag through the capture-loss path. Ignoring presses, releases and double clicks of the other buttons at this point keeps the drag alive and also keeps elements from seeing half of an unrelated click.

Ignoring them safely requires knowing which button the drag belongs to. The present check names WM_LBUTTONUP, so a drag that an element starts from a middle press never reaches drag_.Drop on the middle release. If I ignored everything except the left button, such a drag could not be dropped with its own button at all. DragButton therefore answers the capture button when an element holds the capture, and the primary button otherwise. With capture button 3, the middle release drops and a left release is ignored. With no capture, the left release drops as it does now.

To keep these checks readable I want a single mapping from message to button. Today the number is worked out separately in the press, double-click and release cases. ButtonOfMessage gives 1, 2 or 3, and 0 for moves and wheels, and event.button is filled from it once, right after the target is chosen. IsPressMessage can then be expressed as a button message that is not a release, which covers exactly the five messages it lists now.

The right and middle press case also repeats most of PressWithFocus: the menu counter, the walk up the parents, and the fallback to the target when nobody handles the press. I route those buttons through PressWithFocus and let it stop before the focus search unless the button is the primary one. Right and middle presses then still leave the focus to their handlers, and the capture rule is written once for ordinary presses. The function keeps its name and signature, since its declaration lives elsewhere.

Tests can drive this through the automation injection, which as far as I know ends up in HandlePointerMessage. One case should press left, press and release right, move outside the element and expect the moves to keep arriving there, with no context menu request and unchanged focus. A second should expect the left release to end that capture and a lone right click to ask for its menu. For drags, I would check that a right click leaves a left drag active and that a drag begun from a middle press drops on the middle release. I still have to check that no existing test depends on a foreign button ending a capture.

@@ -1,6 +1,7 @@
 // Pointer input: mouse messages become pointer events in window DIPs routed
 // to the element under the pointer (or the one holding the capture) and up
-// its parents; hover, capture, double and triple clicks, wheels and pinches,
+// its parents; hover, the capture and the button it belongs to, double and
+// triple clicks, wheels and pinches,
 // the in-window drag, the cursor the elements ask for, capture loss and
 // mouse leave, and the input statistics.
 #include <chrono>
@@ -48,9 +49,47 @@
   return nullptr;
 }
 
+// The button that a press, a release or a double click is about; 0 for moves, wheels and any other
+// message.
+std::uint32_t ButtonOfMessage(std::uint32_t msg) {
+  switch (msg) {
+    case win32::WM_LBUTTONDOWN:
+    case win32::WM_LBUTTONDBLCLK:
+    case win32::WM_LBUTTONUP:
+      return kButtonPrimary;
+    case win32::WM_RBUTTONDOWN:
+    case win32::WM_RBUTTONUP:
+      return kButtonSecondary;
+    case win32::WM_MBUTTONDOWN:
+    case win32::WM_MBUTTONDBLCLK:
+    case win32::WM_MBUTTONUP:
+      return kButtonMiddle;
+    default:
+      return 0;
+  }
+}
+
+bool IsReleaseMessage(std::uint32_t msg) {
+  return msg == win32::WM_LBUTTONUP || msg == win32::WM_RBUTTONUP || msg == win32::WM_MBUTTONUP;
+}
+
+// A button message that is not a release; double clicks count as presses.
 bool IsPressMessage(std::uint32_t msg) {
-  return msg == win32::WM_LBUTTONDOWN || msg == win32::WM_LBUTTONDBLCLK || msg == win32::WM_RBUTTONDOWN ||
-         msg == win32::WM_MBUTTONDOWN || msg == win32::WM_MBUTTONDBLCLK;
+  return ButtonOfMessage(msg) != 0 && !IsReleaseMessage(msg);
+}
+
+// Whether an element holds the capture for a button other than this one. Such a capture outlives
+// the presses and releases of this button: with the left button (1) holding it, a right click (2)
+// gives true twice and changes nothing. A capture without a button (0) belongs to any button.
+bool HeldByOtherButton(const Element* captured, std::uint32_t capture_button, std::uint32_t button) {
+  return captured && capture_button != 0 && capture_button != button;
+}
+
+// The button whose release drops the in-window drag: the one that holds the capture, so a drag
+// begun with the middle button ends with the middle button. A drag begun without a press ends with
+// the left button.
+std::uint32_t DragButton(const Element* captured, std::uint32_t capture_button) {
+  return captured && capture_button != 0 ? capture_button : kButtonPrimary;
 }
 
 struct CursorKey {
@@ -155,8 +194,10 @@
 }
 
 // A message passes through fixed stages: conversion to DIPs, choice of the target, hover and
-// tooltip on a move, an active drag, and last the element handlers. A drag swallows moves and the
-// left release, so these do not reach the elements as ordinary events.
+// tooltip on a move, an active drag, and last the element handlers. A drag swallows moves, the
+// release that drops it and everything the other buttons do, so these do not reach the elements as
+// ordinary events. Outside a drag the capture belongs to the button that took it: other buttons
+// are still delivered to the capturing element, but neither take the capture over nor end it.
 void Window::HandlePointerMessage(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
   NoteInput();
   PointerEvent event;
@@ -206,6 +247,8 @@
   Element* target = captured_ ? captured_ : PointerTargetAt(root.get(), event.position);
   // So is the target, which a handler may take out of the tree.
   std::shared_ptr<Element> hold_target = target ? target->weak_from_this().lock() : nullptr;
+  // Stays 0 for moves and wheels.
+  event.button = ButtonOfMessage(msg);
 
   if (msg == win32::WM_MOUSEMOVE) {
     if (IsTestMode()) {
@@ -265,7 +308,11 @@
       RequestRedraw(nullptr);
       return;
     }
-    if (msg == win32::WM_LBUTTONUP) {
+    // A click of another button neither ends the drag nor reaches an element, which would see it
+    // in the middle of the drag. Wheels have no button and go on to the elements.
+    const std::uint32_t drag_button = DragButton(captured_, capture_button_);
+    if (event.button != 0 && event.button != drag_button) return;
+    if (IsReleaseMessage(msg)) {
       // Copied before the drop, so the handlers below do not depend on what the drop leaves in the
       // payload.
       std::vector<std::wstring> paths = drag_.Payload.files;
@@ -302,7 +349,6 @@
       OfferUpTheChain(target, event, &Element::OnPointerMove);
       break;
     case win32::WM_LBUTTONDOWN: {
-      event.button = 1;
       // Unsigned times keep the difference right when the clock wraps: from 0xFFFFFF00 to
       // 0x00000010 is 272 ms.
       std::uint32_t now = static_cast<std::uint32_t>(win32::GetMessageTime());
@@ -324,8 +370,7 @@
     }
     case win32::WM_LBUTTONDBLCLK:
     case win32::WM_MBUTTONDBLCLK: {
-      bool primary = msg == win32::WM_LBUTTONDBLCLK;
-      event.button = primary ? 1 : 3;
+      bool primary = event.button == kButtonPrimary;
       event.click_count = 2;
       // A handler that opens a menu changes this counter. Comparing it afterwards shows whether
       // the pointer now belongs to the menu, in which case no capture may be taken.
@@ -335,44 +380,38 @@
         double_click_position_ = event.position;
       }
       // A double click is offered to the target alone, not to its parents, and captures only when
-      // the target takes it.
+      // the target takes it and no other button holds the capture.
       bool taken = target->OnPointerDoubleClick(event);
       if (primary && menus != menu_session_counter_) {
         captured_ = nullptr;
         capture_button_ = 0;
-      } else if (taken) {
+      } else if (taken && !HeldByOtherButton(captured_, capture_button_, event.button)) {
         TakeNativeCapture();
         SetCapture(target, event.button);
       }
       break;
     }
     case win32::WM_RBUTTONDOWN:
-    case win32::WM_MBUTTONDOWN: {
-      event.button = msg == win32::WM_RBUTTONDOWN ? 2 : 3;
-      std::uint64_t menus = menu_session_counter_;
-      Element* handler = OfferUpTheChain(target, event, &Element::OnPointerDown);
-      if (menus != menu_session_counter_) {
-        captured_ = nullptr;
-        capture_button_ = 0;
-      } else if (menu_forwarding_depth_ == 0) {
-        TakeNativeCapture();
-        // When nobody handled the press, the target still captures, so that the moves and the
-        // release go to the element that was pressed.
-        SetCapture(handler ? handler : target, event.button);
-      }
+    case win32::WM_MBUTTONDOWN:
+      PressWithFocus(target, event);
       break;
-    }
     case win32::WM_LBUTTONUP:
     case win32::WM_RBUTTONUP:
     case win32::WM_MBUTTONUP: {
-      event.button = msg == win32::WM_LBUTTONUP ? 1 : (msg == win32::WM_RBUTTONUP ? 2 : 3);
+      // Noted before the handlers run, because they may give the capture up; the button was still
+      // a companion of the one that held it.
+      const bool companion = HeldByOtherButton(captured_, capture_button_, event.button);
       OfferUpTheChain(target, event, &Element::OnPointerUp);
-      if (captured_) {
+      // Only the button that took the capture ends it, so a right click during a left drag leaves
+      // the moves with the element that was pressed first.
+      if (captured_ && !HeldByOtherButton(captured_, capture_button_, event.button)) {
         captured_ = nullptr;
         capture_button_ = 0;
         DropNativeCapture();
       }
-      if (msg == win32::WM_RBUTTONUP && root_) {
+      // A right click made while another button holds the capture asks for no context menu, which
+      // would take the pointer from the element in use.
+      if (msg == win32::WM_RBUTTONUP && !companion && root_) {
         // The release handler may have rebuilt the tree, so the root is read again and searched
         // afresh instead of using the old target. The request then climbs until an element answers
         // true.
@@ -391,8 +430,9 @@
   }
 }
 
-// Delivers a left press, then settles capture and focus in that order. The menu counter and the
-// focus are noted beforehand, because the handlers can change both.
+// Delivers a press of any button, then settles the capture and, for the left button, the focus, in
+// that order. The menu counter and the focus are noted beforehand, because the handlers can change
+// both.
 void Window::PressWithFocus(Element* target, PointerEvent& event) {
   std::uint64_t menus = menu_session_counter_;
   Element* focus_before = focused_;
@@ -403,11 +443,19 @@
     capture_button_ = 0;
     return;
   }
+  // Another button is still down on the capturing element: it keeps the capture, and the focus
+  // stays as well. Asked only now, since a handler that gave the old capture up makes this an
+  // ordinary press.
+  if (HeldByOtherButton(captured_, capture_button_, event.button)) return;
+  // When nobody handled the press, the target still captures, so that the moves and the release go
+  // to the element that was pressed.
   if (!handler) handler = target;
   if (menu_forwarding_depth_ == 0) {
     TakeNativeCapture();
     SetCapture(handler, event.button);
   }
+  // Right and middle presses leave the focus to their handlers.
+  if (event.button != kButtonPrimary) return;
   // An element that moved the focus itself during the press keeps its choice.
   if (focused_ != focus_before) return;
   // The search starts at the element that took the press, not the one under the pointer. If
